When a body is judged, the code gives a missing Content-Length, several of them and a malformed one the same empty result. judge_body then has to tell them apart again with a separate header check and with a comparison that relies on an empty optional being unequal to zero. That is easy to break, because a missing length and an odd one lead to different verdicts for GET and DELETE. Please make the distinction explicit where the length is read, and let the verdict follow from it readably. Every request must keep the verdict it gets today.

The weak point is what announced_length returns. Its comment says that the optional is empty when there is no length, when there are several and when there is an odd one. For a method whose body the library does not read, a missing length means that there is no body and the request is simply routed, while an odd length means that something may follow and the connection has to close. The function discards exactly the fact that judge_body needs next.

judge_body makes up for this with has_length, which it combines with announced_length in two different ways. In the branch for unread bodies it writes has_length && announced_length(request) != 0u, and this works only because an empty optional compares unequal to 0. The code needs a two-line comment to explain that. If somebody dropped has_length there as redundant, a GET without any Content-Length would compare empty against 0, count as announced and get kRouteThenClose instead of kRoute. Nothing in the types would warn about it.

The number itself is hardly used. judge_body asks only whether it is 0 and whether it is at most kMaxBody. So I can let announced_length return a named case instead of a number: kNone, kOdd, kZero, kSmall or kLarge. These five cases cover every combination of Content-Length headers, and both questions about the number are answered in the one place where it is parsed.

I considered keeping the optional and returning the header count next to it, but then judge_body would still have to combine two values correctly. A std::variant of a number and two marker types would keep the number, yet no caller needs it after the two comparisons, and visiting a variant is heavier to read than a switch. An enum class fits better, also because BodyVerdict already has that form. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a case that is added later and forgotten.

The classification has to keep its boundaries. No header gives kNone and more than one gives kOdd, even when the values agree, as the existing comment demands. With exactly one header, an empty result from plain_number gives kOdd, a value of 0 gives kZero, and the comparison with kMaxBody stays inclusive. Since kMaxBody is 64 * 1024, 65536 is kSmall and 65537 is kLarge. Zero needs its own case because the two kinds of method treat it differently: a GET with length 0 is routed, while a plain POST with length 0 is read.

Take a GET with "Content-Length: odd". Today has_length is true, the optional is empty, the comparison with 0u yields true, and the verdict is kRouteThenClose. In the new form the header count is 1, the number does not parse, the case is kOdd, and bare is false because kOdd is neither kNone nor kZero, so the verdict is again kRouteThenClose. For a DELETE with two Content-Length headers of 5, the present code skips the early return for DELETE because has_length is true, then finds an empty optional and returns kRefuse. The new code gets kOdd from the count of 2 and reaches the same kRefuse through the switch.

Transfer-Encoding can move as well. At the moment it is looked up in judge_body and again in is_plain, although its effect on a body that the library would read is always the same. A POST with a coding fails is_plain if its length is small, and is refused for its length otherwise. A DELETE with a coding misses the early return, because that return requires !has_coding, and then ends in kRefuse too. One refusal ahead of the switch therefore gives the same result, and is_plain keeps only the questions about Content-Encoding and the multipart type.

The order inside the switch matters for DELETE. Today a DELETE with neither a length nor a coding is routed before is_plain is consulted, so a stray Content-Encoding header does not turn it into a refusal. I keep this by answering kNone without calling is_plain: DELETE gets kRoute, and the other methods that reach the switch get kRefuse, as an empty optional gives them now. Only kZero and kSmall go on to is_plain.

The callers depend on these distinctions. The HTTP service answers 100 unless the verdict is kRefuse, and it compares the verdict with kRoute when the status is 416, so a verdict that slipped from one value to another would change what a client sees. The signature of judge_body stays as it is, and the new enum lives in the unnamed namespace, so no other file has to change.

The existing tests already compare verdicts for the 65537 boundary, for a chunked DELETE and for announcements on methods whose body is not read. They should hold as they stand. Beyond those, a test should pin down the pairs that differ only in whether the length is missing or odd: GET with none against GET with "odd", and DELETE with none against DELETE with two equal lengths. A DELETE with only a Content-Encoding header, which must still give kRoute, is worth a case too, since it depends on the order in which the questions are asked.

@@ -2,7 +2,7 @@
  * Judges a parsed request head. For the body it decides whether the library may read it, must
  * route and then close, or must refuse. For byte ranges it decides whether they are few and small
  * enough to serve. A length counts only as plain decimal digits in exactly one Content-Length
- * header.
+ * header; anything else in its place is an odd length, which is not the same as a missing one.
  */
 #include "server/request_gate.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace spotserver {
 namespace {
+
+// What the Content-Length headers of a request say, taken together.
+enum class Length {
+  kNone,   // no such header
+  kOdd,    // several, or one that is not a plain number
+  kZero,   // an empty body
+  kSmall,  // 1 to kMaxBody
+  kLarge,  // more than kMaxBody
+};
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -34,11 +43,16 @@
   return value;
 }
 
-// The one length announced; empty when there is none, several or an odd one.
-std::optional<std::uint64_t> announced_length(const httplib::Request& request) {
+// Sorts the length announced, or its absence, into one case.
+Length announced_length(const httplib::Request& request) {
+  const auto count = request.get_header_value_count("Content-Length");
+  if (count == 0) return Length::kNone;
   // Two Content-Length headers count as odd even when they agree.
-  if (request.get_header_value_count("Content-Length") != 1) return std::nullopt;
-  return plain_number(request.get_header_value("Content-Length"));
+  if (count > 1) return Length::kOdd;
+  const auto number = plain_number(request.get_header_value("Content-Length"));
+  if (!number) return Length::kOdd;
+  if (*number == 0) return Length::kZero;
+  return *number <= kMaxBody ? Length::kSmall : Length::kLarge;
 }
 
 bool library_reads_body(const httplib::Request& request) {
@@ -50,27 +64,34 @@
 bool is_plain(const httplib::Request& request) {
   // rfind at position 0 is a prefix test; a missing Content-Type reads as empty and counts as
   // plain.
-  return !request.has_header("Transfer-Encoding") && !request.has_header("Content-Encoding") &&
+  // judge_body refuses a Transfer-Encoding before it asks this.
+  return !request.has_header("Content-Encoding") &&
          lowered(request.get_header_value("Content-Type")).rfind("multipart/", 0) != 0;
 }
 
 }  // namespace
 
 BodyVerdict judge_body(const httplib::Request& request) {
-  const bool has_length = request.has_header("Content-Length");
+  const auto length = announced_length(request);
   const bool has_coding = request.has_header("Transfer-Encoding");
   if (!library_reads_body(request)) {
-    // An empty optional compares unequal to 0, so an odd length counts as announced: GET with
-    // "Content-Length: odd" closes afterwards, while "0" is routed.
-    const bool announced = has_coding || (has_length && announced_length(request) != 0u);
-    return announced ? BodyVerdict::kRouteThenClose : BodyVerdict::kRoute;
+    // GET with "Content-Length: odd" closes afterwards, while "0" is routed.
+    const bool bare = !has_coding && (length == Length::kNone || length == Length::kZero);
+    return bare ? BodyVerdict::kRoute : BodyVerdict::kRouteThenClose;
   }
-  // A DELETE with neither length nor coding carries no body.
-  if (request.method == "DELETE" && !has_length && !has_coding) return BodyVerdict::kRoute;
-  const auto length = announced_length(request);
-  // A missing, several or odd length is empty and refused; 65536 is read, while 65537 is refused.
-  const bool small = length && *length <= kMaxBody;
-  return small && is_plain(request) ? BodyVerdict::kRead : BodyVerdict::kRefuse;
+  if (has_coding) return BodyVerdict::kRefuse;  // whatever the length says
+  switch (length) {
+    case Length::kNone:
+      // A DELETE with neither length nor coding carries no body.
+      return request.method == "DELETE" ? BodyVerdict::kRoute : BodyVerdict::kRefuse;
+    case Length::kZero:
+    case Length::kSmall:  // 65536 is read
+      return is_plain(request) ? BodyVerdict::kRead : BodyVerdict::kRefuse;
+    case Length::kOdd:
+    case Length::kLarge:  // 65537 is refused
+      break;
+  }
+  return BodyVerdict::kRefuse;
 }
 
 bool are_modest(const httplib::Ranges& ranges) {
